Deleting a card should leave a whole copy in the backup or fail with a reason, and CardBackup does not always do that. Once the numbered names run out, a new card replaces one kept earlier. A name that cannot be looked up throws instead of returning false. A move to another file system can accept a partly read card and then remove the original. If a remembered backup folder disappears, later deletions for that address book folder fail. Please close these gaps; ordinary deletions must keep their present names and locations.

The purpose of CardBackup is that a deletion can be undone, so the worst thing it can do is report success when the card, or one kept before it, is no longer there. I look at MoveFile, SaveCard and the start of FolderFor with that in mind. I find four places where the code either loses a card or refuses a deletion it could carry out.

The first is the search for a free name. MoveFile and SaveCard both loop with the condition fs::exists(target) && n < 10000, and the loop can end for two reasons: the name is free, or the numbers have run out. The code after the loop does not distinguish between them. In MoveFile the next step is fs::rename, which replaces an existing file on POSIX systems, and SaveCard calls WriteFileAtomically, which renames its temporary file over the target.

As an example, take a backup folder that already holds a.vcf and a-2.vcf up to a-9999.vcf, and move another a.vcf into it. Today the last pass sets target to a-9999.vcf, the counter reaches 10000, the loop stops, and the rename overwrites the card stored under that name. With the new code the search finds a-9999.vcf taken, runs out of numbers and returns false with a message that starts with a.vcf. The original then stays where it is. Nearly ten thousand cards with one name is rare, but the result is silent, and refusing costs only a few lines.

The second problem is in the same loops. They use the fs::exists overload without an error_code, which throws when the status cannot be determined. Both functions promise a bool and an error string, and the code in VcfCards.cpp tests that bool, so an exception is not an outcome it is evidently prepared for.

A long name shows this. Suppose the file system allows 255 bytes per name and the card's name uses all 255, including ".vcf". The first such card fits. The second one clashes, and its numbered name is the 251-byte stem plus "-2" plus ".vcf", which makes 257 bytes. Looking up that name fails with a "name too long" error, so today fs::exists throws a filesystem_error. With the error_code overload, the same input gives false and a reason that names the card and the path that could not be looked up.

Because both functions need the same search, I put it into one helper, FreeTarget, instead of correcting two loops that differ only in how they get the stem. It takes the name as a path and tries it unchanged first, then numbers 2 to 9999, so a clash on a.vcf still gives a-2.vcf. The upper limit becomes the constant kLastCardNumber. I considered dropping the limit, but a bounded search that ends in an error is easier to reason about.

The third problem is the copy that MoveFile makes when the rename fails with cross_device_link. It fills a string through istreambuf_iterator and then tests in.good() and in.eof(). These iterators read straight from the stream buffer and never update the state of the stream, so the existing comment, which says that reading to the end sets eof, is wrong. After a successful open the stream stays good whatever the iterators met. The test therefore only catches a file that could not be opened.

Consider a 500-byte card whose read breaks off after 200 bytes. Depending on the standard library, the buffer either throws or reports the failure as the end of the file. In the second case bytes holds 200 characters and the test passes. WriteFileAtomically then faithfully stores the 200 characters, and fs::remove deletes the only complete version. In the first case an exception leaves a function that should return false.

The new helper ReadCard asks for the file size first, reads exactly that many bytes with in.read, and then uses peek to check that nothing follows. In the example, in.read delivers 200 of 500 bytes and sets failbit, so the function returns false with the present text, "cannot read the card", and nothing is written or removed. The istream member functions also turn an exception from the buffer into badbit, so that case ends the same way. A file that grows during the read is refused too, because the copy would lack its tail. An empty card still works: the size is 0, the read succeeds, and peek finds the end.

I could have used fs::copy_file for this step, but it would write directly to the target name. The program's rule is that every file it writes goes through the atomic writer, so that no half-written file ever appears under its final name. Keeping WriteFileAtomically and checking only the input is the smaller change and respects that rule. Since nothing uses istreambuf_iterator any more, the iterator header goes as well.

The fourth problem is the folder remembered in m_folders. FolderFor returns it->second without checking that it still exists. The folder can disappear while the object lives: the user may tidy up the backups, or pruning may remove it, because only the newest 20 are kept. From then on a rename or write into it fails, and that repeats for as long as the folder stays missing, since the stale entry is never dropped.

With the new code FolderFor checks the remembered path. If it exists, it is returned as today. If it is definitely gone, the entry is erased and the function goes on to make a folder in the usual way, with its own marker and time. Erasing matters: if writing the marker for the replacement fails, a leftover entry could point at a directory that has no marker when the same name is made again. If the check itself fails, I keep the remembered folder and let the later steps report the reason, because an unclear answer is no proof that the folder has gone. This does not change the limit of 20, which the header comment promises.

The signatures stay the same, so the calls from the VCF code compile as before. What a caller can notice is a refusal instead of an overwrite or an exception, and a successful deletion after a backup folder has been removed. The comment at the top of the file says that the folder is remembered for the rest of the object's life, so it needs correcting too.

A test should fill all the names for a.vcf and check that both MoveFile and SaveCard return false, that a-9999.vcf keeps its content and that the file to be moved still exists. Another should delete the backup folder between two calls on one object and expect the second card in a new folder with a marker. The long-name clash should return false without throwing. A short read is harder to provoke and probably needs a special file system, but an ordinary move across two file systems should still give identical bytes. The plain a-2.vcf clash should be pinned as well, because it must not change.

@@ -2,9 +2,12 @@
  * Puts the card files a connection deletes into one backup folder per address book folder, below
  * the backups root. FolderFor makes that folder on first use, names it after the address book
  * folder and the local time, and writes a marker holding a clock stamp. It remembers the folder
- * for the rest of the object's life, then prunes, so only the newest kKeptCardBackups marked
+ * for the rest of the object's life, or until it is gone from the disk; then the next deletion
+ * makes a new one. After making a folder it prunes, so only the newest kKeptCardBackups marked
  * folders stay. MoveFile moves a card file there and SaveCard writes given bytes there. Both avoid
- * an existing name by adding "-N" before ".vcf".
+ * an existing name by adding "-N" before ".vcf", and fail when no number up to kLastCardNumber is
+ * free. Across file systems MoveFile copies the card, and it removes the original only when the
+ * card was read and written whole.
  */
 #include "stores/outlook/CardBackup.h"
 
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -45,20 +47,69 @@
     return stamp;
 }
 
+// The highest number tried for a card whose name is already taken in the backup folder.
+constexpr int kLastCardNumber = 9999;
+
+// Finds a name for a card that is still free in the folder. A clash keeps the stem and numbers it:
+// "a.vcf" becomes "a-2.vcf", then "a-3.vcf" and so on. False with a reason when a name cannot be
+// looked up or when all of them are taken, so that no card kept earlier is overwritten.
+bool FreeTarget(const fs::path& folder, const fs::path& name, fs::path& target,
+                std::string& error) {
+    const std::string stem = name.stem().string();
+    for (int n = 1; n <= kLastCardNumber; ++n) {
+        target = folder / (n == 1 ? name : fs::path(fmt::format("{}-{}.vcf", stem, n)));
+        std::error_code ec;
+        const bool taken = fs::exists(target, ec);
+        // A name that is merely absent is no error here; one that is too long, say, is.
+        if (ec) {
+            error = fmt::format("{}: cannot look up the backup name {}: {}", name.string(),
+                                target.string(), ec.message());
+            return false;
+        }
+        if (!taken) return true;
+    }
+    error = fmt::format("{}: no free name for the card in {}", name.string(), folder.string());
+    return false;
+}
+
+// Reads a card file whole. The size is taken first and exactly that many bytes must follow, since
+// the original is removed afterwards and a read that breaks off can look like the end of the file.
+bool ReadCard(const fs::path& file, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (!ec) {
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Anything after the expected end means that the file grew meanwhile.
+    if (ec || !in || in.peek() != std::ifstream::traits_type::eof()) {
+        error = fmt::format("{}: cannot read the card", file.string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CardBackup::CardBackup(fs::path backupsRoot, const Clock& clock)
     : m_root(std::move(backupsRoot)), m_clock(clock) {}
 
 bool CardBackup::FolderFor(const std::string& folderName, fs::path& folder, std::string& error) {
+    std::error_code ec;
     auto it = m_folders.find(folderName);
     // Later deletions for the same address book folder reuse the folder made first, so one object
-    // writes to one backup per address book folder.
+    // writes to one backup per address book folder for as long as that backup exists.
     if (it != m_folders.end()) {
-        folder = it->second;
-        return true;
-    }
-    std::error_code ec;
+        // When the check itself fails, the folder is not known to be gone: it is used as before,
+        // and the steps that follow report the reason.
+        if (fs::exists(it->second, ec) || ec) {
+            folder = it->second;
+            return true;
+        }
+        // Pruned, or removed by someone else: forget it and make a new one below.
+        m_folders.erase(it);
+    }
     fs::create_directories(m_root, ec);
     if (ec) {
         error =
@@ -125,10 +176,8 @@
 bool CardBackup::MoveFile(const fs::path& file, const std::string& folderName, std::string& error) {
     fs::path folder;
     if (!FolderFor(folderName, folder, error)) return false;
-    fs::path target = folder / file.filename();
-    // A clash keeps the stem and numbers it: "a.vcf" becomes "a-2.vcf".
-    for (int n = 2; fs::exists(target) && n < 10000; ++n)
-        target = folder / fmt::format("{}-{}.vcf", file.stem().string(), n);
+    fs::path target;
+    if (!FreeTarget(folder, file.filename(), target, error)) return false;
     std::error_code ec;
     fs::rename(file, target, ec);
     if (!ec) return true;
@@ -139,13 +188,8 @@
         return false;
     }
     // Another file system: copy, then remove the original only once the copy is whole.
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, so only a failure before the end counts as unreadable.
-    if (!in.good() && !in.eof()) {
-        error = fmt::format("{}: cannot read the card", file.string());
-        return false;
-    }
+    std::string bytes;
+    if (!ReadCard(file, bytes, error)) return false;
     if (!WriteFileAtomically(target, bytes, error)) return false;
     // If removal fails, the copy stays in the backup and the call still returns false.
     fs::remove(file, ec);
@@ -160,9 +204,8 @@
                           const std::string& folderName, std::string& error) {
     fs::path folder;
     if (!FolderFor(folderName, folder, error)) return false;
-    fs::path target = folder / fileName;
-    for (int n = 2; fs::exists(target) && n < 10000; ++n)
-        target = folder / fmt::format("{}-{}.vcf", fs::path(fileName).stem().string(), n);
+    fs::path target;
+    if (!FreeTarget(folder, fileName, target, error)) return false;
     return WriteFileAtomically(target, bytes, error);
 }
 
